NSNotificationCenter repeats itself in ways that make it harder to maintain. Removing registrations spells out the same lock-and-erase sequence in three functions, although removing an observer outright is just removal with any name and any object. The rule that a null object means any object is written separately for removal and for posting. Notifications are retained and released by hand, so an exception escaping an observer during a post leaks references. Please state each of these rules once and tie the references to scope. Which registrations are removed and which observers are called must stay exactly the same.

The three functions that drop registrations, the two removeObserver overloads and forgetObject, each take mLock with a lock_guard and then call std::erase_if on mEntries. Only the predicate differs between them. Nothing is wrong with the results today, but the locking has to be repeated correctly for each new kind of removal, and a reader has to compare three bodies to see that they share a shape.

The one-argument removeObserver is also a special case of the three-argument one. There, a null name makes the name clause true and a null object makes the object clause true, so the predicate reduces to e.observer == observer. That is exactly what the one-argument overload tests by itself. I will make it call the other overload with two nulls. The extra cost is one utf8String call on a null reference, which answers an empty string that the predicate never consults, because !name is already true.

The object rule appears in two directions. On removal, the caller's object is the filter and the entry's object is compared with it. On posting, the entry's object is the filter and the notification's object is compared with it. Both say that a null filter accepts everything and any other filter accepts only the same pointer. A small function, nullOrSame, can hold that rule, with the filter always as its first argument. The argument order matters: swapping it on the posting side would let a post with a null object reach an entry that is registered for one particular sender.

I will not unify the name rules in the same way, because they are not the same rule. A post reaches an entry if the entry has anyName or the names are equal. A removal under a given name must leave an anyName entry alone, and only a null name removes it. One helper for both would need a flag, and it would hide the one asymmetry that a reader really needs to see, so the comment explaining it stays beside the removal predicate.

For the erasing, I considered a private member function, but that would have to be declared in the header, and this work belongs in the implementation alone. A function template in an unnamed namespace can take the mutex, the vector and the predicate instead. Entry is private to the class, but the template only deduces the vector's type and never names Entry, so access is not a problem. The lambdas that do name Entry stay inside member functions. Everything that eraseLocked touches is passed in, so forgetObject can use it with the default centre's fields just as the members use their own.

Reference handling is the other repetition. The NSNotification constructor writes the same null test, CFRetain and cast for the name and for the user info. Ref already has retained, which takes a reference of its own unless the pointer is null, and release, which hands that reference over without dropping it. Chaining the two gives the constructor the same owned pointer or null as before, and the destructor's matching CFRelease calls need no change.

In postNotificationName and postNotification, the balancing release is a statement after the work. If an exception leaves performSelector, both statements are skipped: the reference from creation and the one taken for delivery are never dropped, and the notification stays allocated. Holding both references in a Ref fixes this without a try block. It is also how the application object already holds the notifications it makes. On a normal return the counts are as before: creation gives 1, delivery raises it to 2, the end of postNotification brings it back to 1, and the end of postNotificationName brings it to 0.

Where the last reference is dropped matters, because destroying an NSObject calls forgetObject, which takes mLock. The delivery Ref is therefore created after the snapshot block has closed and its lock is gone, in the same place as the present retain call. Its destructor also runs with no lock held by this function. The check of registered before each call stays in the loop, so an observer removed by an earlier call in the same post is still skipped.

As an example, suppose observer A has two entries, one for "Knob" filtered on object K and one for any name and any object. Calling removeObserver(A, "Knob", nullptr) removes the first and keeps the second, both now and afterwards, because anyName is true for the second. Calling removeObserver(A) removes both entries either way.

With the same two entries, posting "Knob" from another object L calls A once. The first entry's filter K is neither null nor L, so nullOrSame(K, L) is false, just as the present clause is. The second entry has anyName and a null object, so it matches. Posting "Knob" from K calls A twice, in registration order, since the snapshot still walks mEntries from front to back.

A test should pin those removal and posting cases through observerCount and the number of calls received, including a post with a null object against an entry filtered on K, which must not be delivered. A further test can register an observer whose member throws, post a notification that the test itself holds, catch the exception and check that CFGetRetainCount is back to its value from before the post. That last check is the only outcome that differs from today; the others should give the same answers before and after.

@@ -16,8 +16,8 @@
 HX_CLASS(NSNotification)
 
 NSNotification::NSNotification(CFStringRef name, id object, CFDictionaryRef userInfo)
-    : mName(name ? static_cast<CFStringRef>(CFRetain(name)) : nullptr), mObject(object),
-      mUserInfo(userInfo ? static_cast<CFDictionaryRef>(CFRetain(userInfo)) : nullptr) {}
+    : mName(Ref<CFStringRef>::retained(name).release()), mObject(object),
+      mUserInfo(Ref<CFDictionaryRef>::retained(userInfo).release()) {}
 
 NSNotification::~NSNotification() {
     if (mName) CFRelease(mName);
@@ -26,6 +26,24 @@
 HX_METHOD(NSNotification, "name", name)
 HX_METHOD(NSNotification, "object", object)
 HX_METHOD(NSNotification, "userInfo", userInfo)
+
+namespace {
+
+// The object rule of registrations and removals: a null filter accepts any object, another filter
+// only itself.
+bool nullOrSame(id filter, id object) {
+    return !filter || filter == object;
+}
+
+// Erases the entries that pred answers true for, holding the lock meanwhile. pred must not call
+// back into the centre.
+template <class Entries, class Pred>
+void eraseLocked(std::mutex& lock, Entries& entries, Pred pred) {
+    std::lock_guard<std::mutex> g(lock);
+    std::erase_if(entries, pred);
+}
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter* center = new NSNotificationCenter; // outlives static objects
@@ -41,18 +59,16 @@
 }
 
 void NSNotificationCenter::removeObserver(id observer) {
-    std::lock_guard<std::mutex> g(mLock);
-    std::erase_if(mEntries, [&](const Entry& e) { return e.observer == observer; });
+    removeObserver(observer, nullptr, nullptr); // any name, any object
 }
 
 void NSNotificationCenter::removeObserver(id observer, CFStringRef name, id object) {
-    std::string n = utf8String(name);
-    std::lock_guard<std::mutex> g(mLock);
-    std::erase_if(mEntries, [&](const Entry& e) {
-        // A null name or object matches any entry. An entry registered for any name is removed
-        // only when the name given is null.
-        return e.observer == observer && (!name || (!e.anyName && e.name == n)) &&
-               (!object || e.object == object);
+    const std::string n = utf8String(name);
+    eraseLocked(mLock, mEntries, [&](const Entry& e) {
+        if (e.observer != observer || !nullOrSame(object, e.object)) return false;
+        // A null name matches any entry. An entry registered for any name is removed only when
+        // the name given is null.
+        return !name || (!e.anyName && e.name == n);
     });
 }
 
@@ -64,11 +80,10 @@
 
 void NSNotificationCenter::postNotificationName(CFStringRef name, id object,
                                                 CFDictionaryRef userInfo) {
-    auto* n = new NSNotification(name, object, userInfo);
-    // The notification made here is released after posting, dropping the reference that creating
-    // it took.
-    postNotification(n);
-    n->release();
+    // The Ref owns the reference that creating the notification took, and drops it after posting,
+    // also when an observer throws.
+    Ref<NSNotification*> n(new NSNotification(name, object, userInfo));
+    postNotification(n.get());
 }
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
@@ -78,22 +93,22 @@
     {
         std::lock_guard<std::mutex> g(mLock);
         for (const Entry& e : mEntries)
-            if ((e.anyName || e.name == name) && (!e.object || e.object == notification->object()))
+            if ((e.anyName || e.name == name) && nullOrSame(e.object, notification->object()))
                 snapshot.push_back(e);
     }
-    notification->retain(); // an observer may drop the poster's last reference
+    // An observer may drop the poster's last reference. This one is taken and dropped without the
+    // lock, as destroying the notification calls forgetObject.
+    const Ref<NSNotification*> keep = Ref<NSNotification*>::retained(notification);
     for (const Entry& e : snapshot)
         if (registered(e.serial))
             performSelector(e.observer, e.selector.c_str(), static_cast<NSObject*>(notification));
-    notification->release();
 }
 
 void NSNotificationCenter::forgetObject(const void* object) {
     NSNotificationCenter& c = defaultCenter();
-    std::lock_guard<std::mutex> g(c.mLock);
     // Removes entries where the pointer is either the observer or the sender filter.
-    std::erase_if(c.mEntries,
-                  [&](const Entry& e) { return e.observer == object || e.object == object; });
+    eraseLocked(c.mLock, c.mEntries,
+                [&](const Entry& e) { return e.observer == object || e.object == object; });
 }
 
 std::size_t NSNotificationCenter::observerCount() const {
